The template fuzz target checks list expansion only by a bound on the number of entries and never runs the functions that write templates out. WriteLines and both forms of WriteLinesExpanding promise the same text as expanding the list and then writing it, yet no fuzz input tests that promise. A lost line or a misplaced insert in written output would go unnoticed here. For any tag, value and lines, the target should abort when the written text differs from the expanded list's text, including when the insert comes as several lists or is written by a callback.

The last part of the target splits the value into Insert, copies Lines into Expanded, calls ExpandTagLine and aborts only if Expanded has more than Lines.size() * (Insert.size() + 1) entries. That guards against runaway growth, but it says nothing about the text that finally reaches a file. The Templates.h header also declares WriteLines and two overloads of WriteLinesExpanding. The overload that takes lists is documented to write exactly what ExpandTagLine followed by WriteLines would, without copying the inserted entries. An optimised path that promises the result of a simpler one is a natural subject for a differential check, and the opening comment already describes the fill plan in those terms.

The writers take a TTextFile&, so the target needs a file to give them. Creating one through the host file system would touch the disk for every input, which is slow and leaves side effects in a fuzzing process. TTextFile has only three pure virtual members, so a small subclass that appends to a string is enough. I call it TMemoryFile and keep it in an unnamed namespace, so that it cannot collide with anything elsewhere. It repeats the base class's Write overloads with a using declaration, because overriding one of them would otherwise hide the other. Discard clears the text, which matches the idea of giving up what was written, and Close has nothing to do.

For the reference text I reuse Expanded, which is already computed at that point. First I write it with WriteLines and compare the result with JoinedText(Expanded), since both are documented as every entry followed by CR LF. This check comes first for a reason: if WriteLines itself were wrong, comparing the other writers only with its output could hide the fault. After that, the text from WriteLines serves as the expected value for both expanding overloads.

The list overload accepts several inserts and treats them as one list after the other. Passing Insert as a single list would leave that ordering untested, so I cut it at Insert.size() / 2 into Front and Back and pass both. The halves also produce empty lists without special handling: a one-entry Insert gives an empty Front, and an empty Insert gives two empty lists. The callback overload receives a lambda that calls WriteLines(Insert, F), so it must produce the same bytes as well.

Take the tag "T", the value "a\nb" and the lines "x\nT". Insert is {"a", "b"} and Expanded is {"x", "a", "b"}. At present the only check is that 3 does not exceed 2 * 3, so it passes, and no writer runs. With the new checks, all three writers must yield "x\r\na\r\nb\r\n", with Front holding "a" and Back holding "b". A writer that swapped the two lists would give "x\r\nb\r\na\r\n" and abort the target. With an empty value, Insert has no entries, the tag line disappears, and the expected text is "x\r\n".

I add no condition for unusual tags, such as an empty one or one with blanks around it. The header grants no exception for them, so the writers and ExpandTagLine have to agree there too, and a disagreement would be a real finding. Probably they share the test for an entry that holds only the tag, but the target should not depend on that. The entry bound stays as it is, because it checks something different from the written text.

Beyond the checks themselves, the target needs the FileSystem.h header for TTextFile and the standard vector header for the list of inserts. The opening comment states what the target verifies, so it has to mention the writers as well. Memory use grows by a few copies of the expanded text per input, which is of the same order as the Expanded list that the target already builds.

@@ -1,8 +1,10 @@
 // Template operations on any tag, value and lines: they end, and leave no tag behind
-// where the value cannot have formed one; a fill plan gives what the plain fill gives.
+// where the value cannot have formed one; a fill plan gives what the plain fill gives,
+// and the writers that expand a tag line give what expanding and then writing gives.
 
 #include "holders/TagFillPlan.h"
 #include "holders/Templates.h"
+#include "platform/FileSystem.h"
 #include "platform/LineList.h"
 #include "platform/NameCollation.h"
 
@@ -10,6 +12,24 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
+
+namespace {
+
+/// Keeps what is written to it, so that the output of two writers can be compared.
+class TMemoryFile : public TTextFile {
+public:
+    using TTextFile::Write;
+    void Write(const char* Data, size_t Size) override { FText.append(Data, Size); }
+    void Close() override {}
+    void Discard() override { FText.clear(); }
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -57,5 +77,29 @@
     ExpandTagLine(Tag, Insert, Expanded);
     if (Expanded.size() > Lines.size() * (Insert.size() + 1))
         std::abort();
+
+    // The writers that expand on the way out against the expanded list written whole: the
+    // insert given as two lists (either may be empty), then written by a callback.
+    {
+        TMemoryFile Whole;
+        WriteLines(Expanded, Whole);
+        if (Whole.Text() != JoinedText(Expanded))
+            std::abort();
+
+        const auto Middle = Insert.begin() + Insert.size() / 2;
+        const TLineList Front(Insert.begin(), Middle);
+        const TLineList Back(Middle, Insert.end());
+        const std::vector<const TLineList*> Inserts = {&Front, &Back};
+        TMemoryFile FromLists;
+        WriteLinesExpanding(Lines, Tag, Inserts, FromLists);
+        if (FromLists.Text() != Whole.Text())
+            std::abort();
+
+        const auto WriteInsert = [&Insert](TTextFile& F) { WriteLines(Insert, F); };
+        TMemoryFile FromCallback;
+        WriteLinesExpanding(Lines, Tag, WriteInsert, FromCallback);
+        if (FromCallback.Text() != Whole.Text())
+            std::abort();
+    }
     return 0;
 }
